Feeding a block of bytes to the receive engine through `receiveBytes` costs the full per-byte path for each byte, even though the block is already contiguous in memory and most of a frame is plain content that is only stored. Long RTU, ASCII and Kalder frames should be collected with much less work per content byte, because this is the entry used to drive the engine without an event loop, in tests and fuzzing. Frames, faults, handler calls, buffer limits and silence timing must come out exactly as they do today, however the input is split.

`receiveBytes` gets a contiguous span, but it gives up that advantage at once. It wraps the span in a lambda that returns `bytes[at++]` and passes it to `receive`, which by its own comment calls `next` exactly `count` times. Each byte therefore goes through a call to the lambda, a pass through the state machine and, if it is frame content, a call to `append` with its own bounds check and a single store. For the body of a frame, only the store is useful work.

Most bytes of a long frame are content. Once a frame is open, its state says which byte can end a run of content. In `Kalder` that is `DLE`, in `Ascii` it is `Modbus::kCR`, and in `Rtu` there is none, because such a frame ends by silence. So I can ask how many leading bytes would merely be appended, copy them together, and leave every other byte to `classify`. These conditions have to match the cases in `classify` exactly, and that is the first thing to check in review.

`Ascii` has one exception. While `m_length` is 1, only the start character is stored, and the next byte may still turn the frame into an RTU candidate. The helper therefore returns 0 for `Ascii` until the length exceeds 1, and `classify` makes that decision as before. `DleSeen`, `KalderDle`, `AsciiCr` and `Idle` also return 0, since a byte there can change the state. A stuffed pair, `DLE` followed by `kStuff`, works without special treatment: the run stops before the `DLE`, and `classify` takes both bytes.

The buffer limit needs the most care. `append` stores only while `m_length < kRxBufferSize`, and the loop in `receive` returns the state to `Idle` as soon as the length reaches that size. I limit the searched window to the free room, so a run can fill the buffer but never pass its end, and I repeat the same length check after every step. Bytes beyond that point are then sorted from `Idle`, as they are now. The limit also keeps the search from scanning input that could not be stored anyway.

Take an engine in `Rtu` with `m_length` 2 that receives 200 more bytes. At present the lambda runs 200 times and 200 separate stores bring the length to 202. With the new loop, the window is 200 bytes, the run is 200, and one `std::copy_n` brings the length to the same 202. Now take `Kalder` with `m_length` 500 and 40 bytes without a `DLE`. Today 12 bytes are stored, the length reaches 512, the state becomes `Idle`, and the other 28 bytes are sorted from there. The new loop copies those 12 at once, reaches the same 512 and `Idle`, and sorts the same 28.

I considered speeding up `receive` itself, but it accepts any `next` callable that yields one byte at a time, so it has no contiguous memory to search or copy from. It stays right for sources of that kind, and its callers get no faster. The cost of my choice is that `receiveBytes` now repeats the batch steps: `beginBatch`, then `bytesArrived` if there is at least one byte, then the loop, then `endBatch`. An empty span still goes through `beginBatch` and `endBatch` without calling `bytesArrived`.

Handlers called from `classify` may reset the engine in the middle of a batch. The loop therefore reads `m_state` and `m_length` afresh on each pass and carries neither across a call. The bulk copy calls no handler, so it adds no new point of re-entry. The comment in `append` names only `receive` as the place that returns to `Idle`, so it has to mention `receiveBytes` too.

The tests already feed a wire image split at a position, which exercises runs that begin and end at batch borders. A useful addition would feed the same bytes through `receive` and `receiveBytes` and compare state, length, silence count and faults. Its inputs should include stuffed `DLE` bytes, an ASCII start followed by a valid command, and frames that reach exactly 511 and 512 stored bytes. I have no measurements, but the saving should grow with the length of the runs, while very short runs gain little.

@@ -4,7 +4,8 @@
  * timer, classifies its bytes, and re-arms the silence count for whatever frame is still open.
  * Each tick counts that down, and at zero a pending RTU frame is parsed through the codec. Kalder
  * frames reach the handler only after their CRC passes, while ASCII and RTU frames set the codec's
- * frameReceived flag.
+ * frameReceived flag. receiveBytes copies runs of plain frame content in one go and leaves the
+ * bytes that can change the state to the state machine.
  */
 #include "link/Q7ReceiveEngine.h"
 
@@ -12,9 +13,35 @@
 #include "link/Q7Fault.h"
 #include "link/Q7Protocol.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Q7Protocol;
+
+namespace {
+
+// How many leading bytes classify would do no more than append, in this state and at this length.
+std::size_t contentRun(Q7ReceiveEngine::State state, int length,
+                       std::span<const std::uint8_t> bytes)
+{
+    using State = Q7ReceiveEngine::State;
+    const auto until = [&](std::uint8_t stop) {
+        return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), stop) - bytes.begin());
+    };
+    switch (state) {
+    case State::Kalder:
+        return until(Q7FrameCodec::DLE);
+    case State::Ascii:
+        // The byte after the start character may still make the frame RTU; classify decides.
+        return length > 1 ? until(Modbus::kCR) : 0;
+    case State::Rtu:
+        return bytes.size();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Q7ReceiveEngine::Q7ReceiveEngine(Clock& clock, Q7FrameCodec& codec, Handlers handlers)
     : m_codec(codec), m_handlers(std::move(handlers)),
@@ -26,9 +53,27 @@
 
 void Q7ReceiveEngine::receiveBytes(std::span<const std::uint8_t> bytes)
 {
-    std::size_t at = 0;
-    // receive calls next exactly count times, so the lambda reads the span in order.
-    receive(static_cast<int>(bytes.size()), [&] { return bytes[at++]; });
+    // The same steps as receive, except that a run of frame content is copied at once.
+    beginBatch();
+    if (!bytes.empty() && m_handlers.bytesArrived)
+        m_handlers.bytesArrived();
+    while (!bytes.empty()) {
+        const auto room = static_cast<std::size_t>(kRxBufferSize - m_length);
+        const auto window = bytes.first(std::min(room, bytes.size()));
+        const std::size_t run = contentRun(m_state, m_length, window);
+        if (run > 0) {
+            std::copy_n(window.begin(), run, m_buffer.begin() + m_length);
+            m_length += static_cast<int>(run);
+            bytes = bytes.subspan(run);
+        } else {
+            const std::uint8_t byte = bytes.front();
+            bytes = bytes.subspan(1);
+            classify(byte);
+        }
+        if (m_length >= kRxBufferSize)
+            m_state = State::Idle;
+    }
+    endBatch();
 }
 
 void Q7ReceiveEngine::beginBatch()
@@ -76,7 +121,8 @@
 
 void Q7ReceiveEngine::append(std::uint8_t byte)
 {
-    // Bytes past kRxBufferSize are dropped, and receive then returns the state to Idle.
+    // Bytes past kRxBufferSize are dropped, and receive or receiveBytes then returns the state
+    // to Idle.
     if (m_length < kRxBufferSize)
         m_buffer[m_length++] = byte;
 }
